PrimeEvents handles a fleet poorly. It works through the servers one after another, so a failure names only the first silent server. It raises a new event on nearly every check. If a server refuses to raise an event, it keeps asking until the time limit and adds a test failure each time. An "ok" answer without a number ends in an exception, and PumpUntil spins when the console has no window. Please prime the servers together at a modest pace, stop at the first refusal, and name each server still silent at the end with how many events it raised.

PrimeEvents exists to prove that events travel from each server to the station before a test depends on them. Today it loops over `servers` and, for each one, runs `console.PumpUntil` with a predicate that returns true once `NumbersFrom(name)` is non-empty and otherwise calls `RaiseEvent`. The second server is not touched until the first has been heard, and the first silent server ends the function.

That order costs the most exactly when something is broken. Take three servers of which the first and the third are silent. The present code waits out the whole limit on the first, reports that one address and returns false. Nobody learns that the second works or that the third does not, although one silent server and a silent majority point to quite different causes.

The second problem is the rate. The predicate runs after each `Wait(20)`, and each check that finds nothing raises another event. That is about fifty events a second while nothing arrives, and more when other messages wake the window. One event raised after the server's sender has registered is enough, so most of these only leave stragglers for the test that follows.

The third problem is that the predicate ignores the result of `RaiseEvent`. If a server answers "error busy", `RaiseEvent` adds a failure and gives 0, the predicate returns false, and the same thing happens roughly 20 ms later. With the default limit of 60 seconds that can mean around 3000 copies of one failure. The test is already lost after the first copy, so the rest is waiting and noise.

There is also a sharp edge in how the answer is read. `std::stoul(answer.substr(3))` gives 17 for "ok 17", but for "ok none" it throws `std::invalid_argument`. Inside PrimeEvents that exception leaves through the pump instead of becoming a readable failure. `std::from_chars` reports the same case as an error code, so "ok none" can take the path that any other bad answer takes. It still accepts text after the digits, as `stoul` does, so a normal answer gives the same number as before.

PrimeEvents has to tell a refusal from a number, and 0 is a poor signal for that. An answer of "ok 0" passes through the present code as a plain 0 without a failure, and I do not want priming to stop silently on it. So the raising moves into a file-local helper, `TryRaiseEvent`, which returns `std::optional<uint32_t>` and adds the failure itself. `RaiseEvent` keeps its signature and returns `value_or(0)`. The tests and the fleet benchmark call it directly for its number, and they keep getting that.

For priming itself I keep a list of the servers not heard yet. Each entry has its index, its address, the count of events raised so far and the time when the next one is due. Each check first drops the servers whose events have arrived, then raises on those that are due. A default `next` is the clock's epoch, so each silent server gets its first event at the first check, and after that one every 100 ms. That interval is long enough to cut the flood to a fifth, and it delays success by about a tenth of a second at most compared with now.

The time limit needs care. At present each server gets its own PumpUntil with the default limit, so a single shared limit would be stricter for a large fleet. Instead, the pump ends whenever at least one server is newly heard, and the outer loop starts another for those that remain. The limit then runs from the latest progress. A server that arrives in time under the sequential scheme also arrives in time here, because any progress, including that of an earlier server, restarts the wait.

The alternative I considered is to keep the sequential loop, collect the failures and carry on with the next server. That would name all the silent servers, but a fleet with four of them would wait out four full limits to do so. Threads, one per server, are not an option either, because the console is documented as not thread-safe. One predicate that covers all the servers needs neither.

With the three servers from above, and the second one heard after two seconds, the first pump ends at that point and a second one runs for its full limit. The failure then names the first and the third address, each with a count of at most about 600 raised events. If the first server instead answers "error busy", there is one failure with that answer, PrimeEvents returns false at once, and the other servers are not asked at all.

The count is useful in its own right. If the host cannot be entered, PumpUntil probably returns false without running the predicate, and the message then says 0 raised. That separates a station that never worked from a server whose events were raised and lost on the way.

PumpUntil has a related weakness, since priming leans on it. When `window_` is null the condition is false immediately, so the loop calls `done` again with no pause until the deadline. The same happens when `Wait` returns something other than `kSignaled` without waiting, such as `kFailed`. I treat a missing window as `kFailed` and sleep for the same 20 ms in any case that is neither a signal nor a time-out. I do not return early there, because callers are promised that `done` is checked until the limit, and a predicate may depend on something other than the window.

Some behaviour has to stay as it is. A server whose events reached the console before the call is dropped at the first check, so nothing is raised on it, as today. An empty `servers` list returns true without pumping. An index that appears twice is harmless, because both entries disappear together. The visible differences are the wording of the failure, the smaller number of events, the overlap between servers and the early end on a refusal.

A test should pin down that priming two servers leaves at least one event from each in the console's arrivals, which the existing fleet tests probably exercise already. For the failure side, I would stop the event sender on two of three servers and expect a single failure that names both addresses. I would also stop one server's array service and expect PrimeEvents to return false well before the limit, with one failure. How `Control` answers for a stopped service still has to be checked before that last case is written.

@@ -5,14 +5,18 @@
  * vxmApiTerminate after the work. The constructor finds the relay and opens the block; PumpUntil
  * dispatches the window's messages, and the handler Take copies each announced slot into arrivals_
  * and posts it back to the relay. Open logs in and fills a StationSession, Announce tells the
- * server where the console is, and RaiseEvent and PrimeEvents drive servers until their events
- * reach the station.
+ * server where the console is. RaiseEvent raises one event on a server; PrimeEvents raises events
+ * on several servers together, at a steady pace, until one of each has reached the station.
  */
 #include "testing/station_console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/bytes.h"
@@ -37,6 +41,32 @@
 // Offset of the transport name inside a console address; the address text fills the first 64
 // bytes.
 constexpr size_t kAddressTransport = 128;
+// One wait of PumpUntil for the window's messages.
+constexpr long kPumpWaitMs = 20;
+// The pause between two events that PrimeEvents raises on the same server.
+constexpr std::chrono::milliseconds kRaiseInterval(100);
+
+// A server that PrimeEvents has not heard from yet.
+struct SilentServer {
+  size_t index = 0;
+  std::string name;  // its host's address, under which its events arrive
+  int raised = 0;
+  std::chrono::steady_clock::time_point next{};  // when to raise again; at first, at once
+};
+
+// Raises one event on the server and gives its number. A good answer is "ok <number>"; anything
+// else fails the test and gives nothing.
+std::optional<uint32_t> TryRaiseEvent(SimFleet& fleet, size_t server) {
+  const std::string answer = fleet.Control(server, "raise-event 12 1 3");
+  uint32_t number = 0;
+  if (answer.rfind("ok ", 0) != 0 ||
+      std::from_chars(answer.data() + 3, answer.data() + answer.size(), number).ec !=
+          std::errc{}) {
+    ADD_FAILURE() << "raise-event on server " << server << ": " << answer;
+    return std::nullopt;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -135,12 +165,17 @@
   bool result = false;
   In([&] {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // done is checked first and after every wait, so it runs at least once; each 20 wait that
+    // done is checked first and after every wait, so it runs at least once; each wait that
     // signals is followed by dispatching every queued message, which is where Take runs.
     while (!(result = done()) && std::chrono::steady_clock::now() < deadline) {
-      if (window_ && window_->Wait(20) == platform::WaitResult::kSignaled) {
+      const platform::WaitResult waited =
+          window_ ? window_->Wait(kPumpWaitMs) : platform::WaitResult::kFailed;
+      if (waited == platform::WaitResult::kSignaled) {
         while (window_->DispatchOne()) {
         }
+      } else if (waited != platform::WaitResult::kTimedOut) {
+        // No window, or one that cannot wait: pause here, so that done is not called in a spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPumpWaitMs));
       }
     }
   });
@@ -173,28 +208,49 @@
 }
 
 uint32_t RaiseEvent(SimFleet& fleet, size_t server) {
-  const std::string answer = fleet.Control(server, "raise-event 12 1 3");
-  // A good answer is "ok <number>"; anything else fails the test and gives 0, and stoul reads the
-  // number after "ok ".
-  if (answer.rfind("ok ", 0) != 0) {
-    ADD_FAILURE() << "raise-event on server " << server << ": " << answer;
-    return 0;
-  }
-  return static_cast<uint32_t>(std::stoul(answer.substr(3)));
+  return TryRaiseEvent(fleet, server).value_or(0);
 }
 
 bool PrimeEvents(SimFleet& fleet, StationConsole& console, const std::vector<size_t>& servers) {
+  std::vector<SilentServer> silent;
   for (size_t i : servers) {
-    const std::string name = fleet.server(i).host->address();
-    // Each check that finds no event yet from this server raises another, so events keep coming
-    // until one arrives or PumpUntil's default limit runs out; servers are matched by their host's
-    // address.
-    if (!console.PumpUntil([&] {
-          if (!console.NumbersFrom(name).empty()) return true;
-          RaiseEvent(fleet, i);
-          return false;
-        })) {
-      ADD_FAILURE() << "no event of " << name << " reached the station";
+    silent.emplace_back();
+    silent.back().index = i;
+    silent.back().name = fleet.server(i).host->address();
+  }
+  bool refused = false;
+  // Ends a pump when a server is newly heard or one refuses to raise an event; otherwise raises
+  // an event on each silent server that is due.
+  const auto heard_or_refused = [&] {
+    const auto heard = std::remove_if(silent.begin(), silent.end(), [&](const SilentServer& s) {
+      return !console.NumbersFrom(s.name).empty();
+    });
+    if (heard != silent.end()) {
+      silent.erase(heard, silent.end());
+      return true;
+    }
+    for (SilentServer& s : silent) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < s.next) continue;
+      if (!TryRaiseEvent(fleet, s.index)) {
+        refused = true;
+        return true;
+      }
+      ++s.raised;
+      s.next = now + kRaiseInterval;
+    }
+    return false;
+  };
+  // Each pump has PumpUntil's default limit, so the limit counts from the last server heard.
+  while (!silent.empty()) {
+    const bool ended = console.PumpUntil(heard_or_refused);
+    if (refused) return false;  // TryRaiseEvent has added the failure
+    if (!ended) {
+      std::string names;
+      for (const SilentServer& s : silent) {
+        names += " " + s.name + " (" + std::to_string(s.raised) + " raised)";
+      }
+      ADD_FAILURE() << "no event reached the station from" << names;
       return false;
     }
   }
